run_jobs writes out the same failure record by hand in two places: when a training cannot be started, and when one ends without a result. Only the message differs, so a change to what such a record holds has to be made twice and can be missed once. Give both cases one common definition, keeping the records, messages and the result file as they are.

run_jobs makes a RunRecord itself in two situations. When spawn gives no positive pid, start_next declares a record, copies project and seed from the PlannedRun, sets stop_reason to "failed", sets a fixed message and stores the record in records[i]. When a child has ended, no record was read and no stop was requested, the polling loop repeats the same declaration and the same three assignments, and only then sets a message of its own. What a failed run looks like is therefore spelled out twice, and nothing ties the two spellings together.

The shared part is exactly the project, the seed and the stop reason. What differs is the message and what happens to the record afterwards, so I want a small function that takes the run and the message and returns the finished record. It belongs with the other helpers that sit before Worker. I don't want it to store or write the record as well, because the two callers differ there on purpose: a failed fork leaves its record in memory only, while a crash also writes it to the result file so that a later --resume skips the run. Folding that into the function would need a flag and would hide the difference. A lambda inside run_jobs would also work, but the function needs nothing from the local state there.

In the crash case the record can go straight into the optional called record, and record_text can then take *record. That is safe because the assignment comes immediately before the write, so the optional always holds a value at that point. The separate local r and the copy at the end of the block are then no longer needed. The result of write_file_replacing is ignored today and stays ignored, so a failed write still leaves the record in memory for the code that follows.

Take a run with project "/p/a.prj" and seed 7 whose fork fails. Today records[i] gets that project, seed 7, stop_reason "failed" and the message "The run could not be started.", with ok left at its default of false. The new code gives the same values. For a crash of the same run where describe_end returns "signal 9" and the log path is "/r/a.log", the message is "The run ended without a result (signal 9); see /r/a.log." both before and after, and the text handed to write_file_replacing is built from equal fields.

No caller has to change, since the signature of run_jobs is untouched and the new function is local to this source file. A test that pins this down should let a child end without writing a result, then check that the result file reads back with the same project and seed, stop reason "failed" and the full message including the log path. The failed fork is hard to provoke in a test, but sharing the definition means that the crash test also covers most of what that record holds.

@@ -166,6 +166,17 @@
     return line;
 }
 
+// The record of a run that left none of its own: failed, with `message` saying why. Where it is
+// kept, in memory only or in the result file too, is up to the caller.
+RunRecord failure_record(const PlannedRun& run, std::string message) {
+    RunRecord r;
+    r.project = run.project;
+    r.seed = run.seed;
+    r.stop_reason = "failed";
+    r.message = std::move(message);
+    return r;
+}
+
 // One slot: the index of its group in groups, the next position to try, the run its child is
 // training, and that child's pid.
 struct Worker {
@@ -245,12 +256,7 @@
             // When fork fails, the run gets a failure record in memory only, and the loop tries
             // the group's next run.
             if (w.pid > 0) return true;
-            RunRecord r;
-            r.project = run.project;
-            r.seed = run.seed;
-            r.stop_reason = "failed";
-            r.message = "The run could not be started.";
-            records[i] = r;
+            records[i] = failure_record(run, "The run could not be started.");
             ++done;
         }
         return false;
@@ -298,15 +304,11 @@
         if (!record && !interrupted) {
             // The run ended without saying how: a crash. It gets a record, so that the summary
             // shows it and a resumed plan does not train it again.
-            RunRecord r;
-            r.project = run.project;
-            r.seed = run.seed;
-            r.stop_reason = "failed";
-            r.message = "The run ended without a result (" + describe_end(status) + "); see " +
-                        plan.log_path(run) + ".";
+            record = failure_record(run, "The run ended without a result (" +
+                                             describe_end(status) + "); see " +
+                                             plan.log_path(run) + ".");
             // Written to the file as well, so that a later --resume reads it and skips the run.
-            write_file_replacing(plan.result_path(run), record_text(r));
-            record = r;
+            write_file_replacing(plan.result_path(run), record_text(*record));
         }
         if (record) {
             records[it->run] = record;
